The accessibility interface of a tab in the page control is tied to a position in the row, not to a tab. When a tab is inserted, removed or moved, an interface that an assistive tool already holds starts to speak for a neighbouring tab: its name, state, rectangle and press action all change to another page's. The interface for the last position turns invalid although its tab may still be there. Make each tab's interface stay with the page it opens, wherever that page stands, and be invalid while the page is out of the row.

An assistive tool asks the tab row for a child once and then keeps the interface it gets, because that interface is its notion of "this tab". Today `TabInterface` knows its tab only by `m_index`, and `isValid` checks no more than that the tab bar still exists and `m_index` is below its count. The comment above it says so openly: a lower index speaks for whichever tab now stands there. That holds only as long as the set and the order of tabs never change.

Take three tabs, "Rods", "Reels" and "Hooks", at positions 0, 1 and 2, with interfaces already handed out for all three. If the page at position 0 is removed, the interface obtained for "Reels" still has `m_index` 1, so its `text` now returns "Hooks". Its press action calls `setCurrentIndex(1)` and opens the Hooks page. The interface obtained for "Hooks" has `m_index` 2 while the count is 2, so it reports itself invalid although its tab is still in the row.

The row has the same flaw, because its `m_tabs` map is keyed by index. `child` hands out the interface stored under that number, and `indexOfChild` returns the stored number without asking whether it still fits. The comment in `child` promises clients a stable identity, but what is stable there is the slot and not the tab.

So I need something that identifies a tab for its whole life. `QTabBar` offers no such key: the text can be changed or repeated, and the position is the very thing that moves. The tab data could carry a key, but it belongs to whoever builds the page control, and writing to it from the accessibility layer would be intrusive. The page widget is the natural key, because every tab of a `QTabWidget` opens exactly one page and the tab widget can translate both ways, with `widget` and `indexOf`.

The alternative is to keep the indices and renumber them when tabs come and go. `QTabBar` signals a move but not an insertion or a removal; those arrive as protected virtual functions, which would take a subclass of the tab bar. Renumbering would also make this code hold state that must be kept in step. Looking the position up on each call fits how the interfaces already work, since they read the live `QTabBar` every time.

`TabInterface` therefore holds a `QPointer` to its page, and a `position` function returns where that page stands now, or -1. `isValid` becomes a test of that result. `text`, `state`, `rect` and `doAction` each ask for the position once and use it throughout, so one call cannot mix two answers. With the three tabs above, after the removal at position 0 the "Reels" interface finds position 0, still returns "Reels", and its press action calls `setCurrentIndex(0)`. The "Hooks" interface finds position 1 and stays valid.

Insertion works the same way. If a tab "Lines" is put in front of the original three, the present interface for index 1 starts to say "Rods". With the page as key, the "Reels" interface finds position 2 and keeps its name. A move changes only what `indexOf` returns, so it needs no handling of its own.

A page that leaves the row is not necessarily destroyed, because `QTabWidget::removeTab` leaves the widget alive. For such a page `indexOf` gives -1, so the interface is invalid while the page is out. If the same page is added again, the row finds its entry and hands out the same interface, which is valid once more. I think that is right: for the user it is the same tab coming back.

A destroyed page is different. Its `QPointer` turns null, so the interface stays invalid for good. A raw page pointer as the key in the row would be dangerous here, because a new page may be allocated at the old address and would then be matched with the dead interface. Keeping a `QPointer` beside each id avoids that, since a null entry never equals a live page.

With indices, the number of registered interfaces could not exceed the highest tab count the row had reached. With pages it would grow with every page ever shown, so entries whose page is gone have to be released. I do that just before the row registers a new tab, which is the only moment the list grows. Entries of living pages stay, including pages that are out of the row, and the row's destructor still deletes whatever remains. The list is as short as a tab row, so a vector with a linear search is enough and the map can go.

`indexOfChild` still recognises only interfaces that `child` has handed out, but it now returns the tab's `position` in place of a stored number. In the example, after the removal it gives 0 for "Reels" and 1 for "Hooks", and -1 for the interface of the removed "Rods". At present it returns 0 for that last one, because that interface is still stored under 0.

All this relies on tab N of the bar opening page N of the tab widget, which `QTabWidget` maintains only for its own tab bar. `pageControlTabs` currently accepts any `QTabBar` without scroll buttons whose parent is a `QTabWidget`, although its comment speaks of the page control's own tab row. I want one small helper that returns the tab widget only when its `tabBar()` is this very bar, used by the predicate, the row and the tab alike. The consequence is that an additional tab bar merely parented to a tab widget falls back to Qt's own interface. The page control's own bar is presumably the only one this was ever meant for.

There is also teardown to consider. While a `QTabWidget` is being destroyed, its children go last, at a time when the `qobject_cast` on the parent no longer yields a `QTabWidget`. The helper then returns null and `position` gives -1, so nothing reaches into a half-destroyed tab widget. The check against the tab bar's count also stays inside `position`, because the page stack can be a step ahead of the bar while a tab is being appended.

A test should build a `QTabWidget` with scroll buttons off, take the interfaces of three tabs, and check name, `indexOfChild` and press action after removing the first page, after inserting one in front, and after moving one. It should also check that a removed page's interface is invalid and gives -1, that adding the page back yields the same interface from `child`, and that a page created after another was deleted gets a valid interface. Any existing test that expects an interface to take over its neighbour's name would have to change, since that is exactly the behaviour being given up.

@@ -2,9 +2,10 @@
  * Gives Qt's accessibility layer its own interfaces for a tab widget's tab row, for the tabs in it
  * and for its page stack. Once installed, the factory is asked when an interface for a widget is
  * first needed and answers with a TabRowInterface, which creates the tab interfaces one by one as
- * its children are asked for. Both read the live QTabBar on every call, so a change of the current
- * tab needs no update here. The focus announcer works beside them and picks its tab rows by the
- * same test as the factory.
+ * its children are asked for. A tab interface belongs to the page that its tab opens and stays with
+ * it when tabs are inserted, removed or moved. Both kinds read the live widgets on every call, so
+ * neither such a change nor a change of the current tab needs an update here. The focus announcer
+ * works beside them and picks its tab rows by the same test as the factory.
  */
 #include "ui/PageControlAccessible.h"
 
@@ -15,24 +16,42 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// One tab of the tab row.
+// The tab widget that has this tab bar as its own, or null. Only there does the tab at a position
+// open the page at the same position.
+QTabWidget* pageControlOf(const QTabBar* tabs) {
+    auto* control = qobject_cast<QTabWidget*>(tabs->parent());
+    return control && control->tabBar() == tabs ? control : nullptr;
+}
+
+// One tab of the tab row, known by the page that it opens.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The row is held as a plain pointer, since it deletes its registered tabs in its own
     // destructor and so is not outlived by them.
-    TabInterface(QTabBar* tabs, QAccessibleInterface* row, int index)
+    TabInterface(QTabBar* tabs, QAccessibleInterface* row, QWidget* page)
         : m_tabs(tabs)
         , m_row(row)
-        , m_index(index) {}
-
-    // A tab is known by its position alone. With 12 tabs, removing one makes the interface for
-    // index 11 invalid, while a lower index speaks for whichever tab now stands there. The guarded
-    // pointer turns null when the tab bar is destroyed.
-    bool isValid() const override { return m_tabs && m_index < m_tabs->count(); }
+        , m_page(page) {}
+
+    // Where the tab stands now, or -1 while its page is not in the row. It is looked up each time,
+    // since any tab that comes, goes or moves may shift it. The guarded pointers turn null when the
+    // tab bar or the page is destroyed.
+    int position() const {
+        if (!m_tabs || !m_page) {
+            return -1;
+        }
+        const QTabWidget* control = pageControlOf(m_tabs);
+        const int index = control ? control->indexOf(m_page) : -1;
+        // The stack takes a new page before the tab bar has its tab.
+        return index < m_tabs->count() ? index : -1;
+    }
+
+    // A page that is taken out and put back makes its tab valid again.
+    bool isValid() const override { return position() >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_row->window(); }
     QAccessibleInterface* parent() const override { return m_row; }
@@ -44,12 +63,14 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text kind) const override {
-        return isValid() && kind == QAccessible::Name ? m_tabs->tabText(m_index) : QString();
+        const int index = position();
+        return index >= 0 && kind == QAccessible::Name ? m_tabs->tabText(index) : QString();
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const int index = position();
+        if (index < 0) {
             state.invalid = true;
             return state;
         }
@@ -57,24 +78,25 @@
         state.focusable = true;
         // Keyboard focus belongs to the row as a whole, so the current tab reports it on the row's
         // behalf.
-        if (m_tabs->currentIndex() == m_index) {
+        if (m_tabs->currentIndex() == index) {
             state.selected = true;
             state.focused = m_tabs->hasFocus();
         }
-        if (!m_tabs->isVisible() || !m_tabs->isTabVisible(m_index)) {
+        if (!m_tabs->isVisible() || !m_tabs->isTabVisible(index)) {
             state.invisible = true;
         }
-        state.disabled = !m_tabs->isTabEnabled(m_index);
+        state.disabled = !m_tabs->isTabEnabled(index);
         return state;
     }
 
     QRect rect() const override {
-        if (!isValid()) {
+        const int index = position();
+        if (index < 0) {
             return {};
         }
         // The tab's rectangle is relative to the tab bar while accessibility clients expect screen
         // coordinates, so its corner is mapped and its size kept.
-        const QRect tab = m_tabs->tabRect(m_index);
+        const QRect tab = m_tabs->tabRect(index);
         return QRect(m_tabs->mapToGlobal(tab.topLeft()), tab.size());
     }
 
@@ -84,8 +106,9 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction()) {
-            m_tabs->setCurrentIndex(m_index);
+        const int index = position();
+        if (index >= 0 && name == pressAction()) {
+            m_tabs->setCurrentIndex(index);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -93,7 +116,7 @@
 private:
     QPointer<QTabBar> m_tabs;
     QAccessibleInterface* m_row;
-    int m_index;
+    QPointer<QWidget> m_page;
 };
 
 // The tab row: its children are its tabs.
@@ -104,8 +127,8 @@
     ~TabRowInterface() override {
         // A tab has no QObject whose destruction would make Qt drop its interface, so the row has
         // to delete the ones it registered.
-        for (const auto& [index, id] : m_tabs) {
-            QAccessible::deleteAccessibleInterface(id);
+        for (const RegisteredTab& tab : m_tabs) {
+            QAccessible::deleteAccessibleInterface(tab.id);
         }
     }
 
@@ -117,22 +140,31 @@
         if (index < 0 || index >= tabs()->count()) {
             return nullptr;
         }
-        // One interface per index is kept and handed out again, which gives clients a stable
+        const QTabWidget* control = pageControlOf(tabs());
+        QWidget* page = control ? control->widget(index) : nullptr;
+        if (!page) {
+            return nullptr;
+        }
+        // One interface per page is kept and handed out again, which gives clients a stable
         // identity and lets indexOfChild compare pointers. Registration passes the interface to
         // Qt's cache, so only its id is stored here.
-        if (auto found = m_tabs.find(index); found != m_tabs.end()) {
-            return QAccessible::accessibleInterface(found->second);
-        }
-        auto* tab = new TabInterface(tabs(), const_cast<TabRowInterface*>(this), index);
-        m_tabs.emplace(index, QAccessible::registerAccessibleInterface(tab));
+        for (const RegisteredTab& known : m_tabs) {
+            if (known.page == page) {
+                return QAccessible::accessibleInterface(known.id);
+            }
+        }
+        dropTabsOfDestroyedPages();
+        auto* tab = new TabInterface(tabs(), const_cast<TabRowInterface*>(this), page);
+        m_tabs.push_back({page, QAccessible::registerAccessibleInterface(tab)});
         return tab;
     }
 
-    // Finds only tabs that child has already handed out; anything else gives -1.
+    // Finds only tabs that child has already handed out and whose page is still in the row;
+    // anything else gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [index, id] : m_tabs) {
-            if (QAccessible::accessibleInterface(id) == child) {
-                return index;
+        for (const RegisteredTab& known : m_tabs) {
+            if (QAccessible::accessibleInterface(known.id) == child) {
+                return static_cast<const TabInterface*>(child)->position();
             }
         }
         return -1;
@@ -149,15 +181,35 @@
     }
 
 private:
-    mutable std::unordered_map<int, QAccessible::Id> m_tabs;
+    // The guarded pointer keeps a new page that gets a destroyed one's address from being taken
+    // for it.
+    struct RegisteredTab {
+        QPointer<QWidget> page;
+        QAccessible::Id id;
+    };
+
+    // The tab of a destroyed page can never be valid again, so it is let go before the list grows.
+    // A page that is only out of the row may come back and keeps its tab.
+    void dropTabsOfDestroyedPages() const {
+        for (auto tab = m_tabs.begin(); tab != m_tabs.end();) {
+            if (tab->page) {
+                ++tab;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(tab->id);
+            tab = m_tabs.erase(tab);
+        }
+    }
+
+    mutable std::vector<RegisteredTab> m_tabs;
 };
 
 // Only the page control's own tab row, which shows all its tabs without scroll buttons.
 QTabBar* pageControlTabs(QObject* object) {
     // An object that is null or no tab bar fails the cast and gives null, as does a tab bar with
-    // scroll buttons or one outside a tab widget.
+    // scroll buttons or one that is not a tab widget's own.
     auto* tabs = qobject_cast<QTabBar*>(object);
-    return tabs && !tabs->usesScrollButtons() && qobject_cast<QTabWidget*>(tabs->parent()) ? tabs : nullptr;
+    return tabs && !tabs->usesScrollButtons() && pageControlOf(tabs) ? tabs : nullptr;
 }
 
 // Null lets Qt go on to its other factories. Qt caches the interface per object, so the scroll
